The yearly climate step is hard to read and risky to change. `advance_climate` mixes the phase movement, the certainty, the prime rate and the spread in one body. The whole-number draw is written out three times, and the two prime rate ranges are four loose floats in each climate row. `close_year` sets the chart scale through assignments that overwrite each other. Please restructure this so that each of these rules can be read and altered separately. The game must play exactly as before: same random draws in the same order, same phases, rates, certainty and chart scale.

`advance_climate` makes four decisions in one body: whether and where the phase moves, how certain the forecast is, what the prime rate is, and how large the spread `d` is. Each is a small rule, but they are written as direct writes to `gs` interleaved with calls to the random generator. To check one rule, I have to read past the others and keep track of which draw belongs to which result.

The phase movement shows the problem well. The code writes `gs.climate_phase + 2` or `gs.climate_phase - 2` into the state first and corrects it afterwards, so the game state briefly holds 11 or -1. Nothing reads it in between, so this is not a bug. Still, the wrap rule is a pure function of the old phase and a direction, and it is clearer when written as one.

The expression `std::floor(random_unit() * 100)` appears three times. Two of those uses, the certainty and `d`, turn a 0 into 1. The first, `r`, does not, and that difference is easy to miss. If someone tidied all three into one clamped draw, a certainty of 1 would let the phase move on every draw, because `r` could no longer be 0. I therefore want two helpers, `draw_below_100` and `draw_percent`, the second built on the first, so that the names carry the difference.

The rate table has a related weakness. A row holds `high_base, high_width, low_base, low_width` as four adjacent floats, and the formula that combines a base with a width is written twice in `advance_climate`. A base and its width only mean something together. I pair them in a small `RateRange` struct with a `draw` member that returns `base + width * random_unit()`, and the rows then show their grouping through inner braces. All the numbers in the table stay as they are.

The main constraint is the random sequence. The generator is stateful, so both the number of calls and their order are part of the game's behaviour. The least obvious case is the prime rate: the high range is always drawn, and when the certainty is 49 or less, a second draw from the low range replaces it. The natural clean-up would choose the range first and draw once, but that would shift every later value. `draw_prime` therefore keeps both draws, and the comment explaining this moves along with them.

An example shows what is at stake. Suppose the climate is `EXPANSION` and the four values after the reseed are 0.25, 0.5, 0.5 and 0.25. The present code gets a certainty of 25, a high draw of 13 + 4 * 0.5 = 15, a low draw of 11 + 2 * 0.5 = 12 that replaces it, and `d` = 25. The new code consumes the same four values in the same places and passes 12 and 25 to `set_rate_texts`. A version that skipped the high draw would still reach 12 here, but `d` would come from the third value and become 50.

The same concern decides how the last call is written. It would be tempting to pass `draw_prime(...)` and `draw_percent()` directly as the two arguments of `set_rate_texts`. C++ does not specify the order in which function arguments are evaluated, so a compiler could draw the spread before the prime rate. I keep `prime` as a local variable that is computed first, and only the spread is drawn inside the call. A short comment there should stop a later reader from folding the two together.

For the phase, `next_phase` takes the current phase and a direction and returns the new phase. Going up from 9 gives 11, which is above 9 and wraps to 1. Going down from 1 gives -1, which is below 1 and becomes 3, the same result as going up from 1. That second wrap looks like a mistake, because a symmetric cycle would lead to 9, but the present comment says plainly that either step out of phase 1 leads to equilibrium. I keep both the rule and its comment.

The two conditions around the move stay exactly as they are. The phase moves when `r >= gs.forecast_certainty`, so with a certainty of 70 a draw of 70 moves it and a draw of 69 does not. The direction is up only when the second value is strictly greater than 0.5, so exactly 0.5 goes down. The reseed before the direction draw also stays inside the branch, because a year without a move must not touch the generator there.

I considered putting the transitions into the climate table, for instance as an up and a down target per row. That would tie the movement to the five rows and to odd phases. The present arithmetic also gives a defined answer for other values: an up step from 0 leads to 2, for example. A saved game or a test could probably set such a value, so I prefer to keep the arithmetic and move it into a function, which preserves the result for any starting phase.

In `close_year`, the chart scale is set by three independent tests in rising order, where later ones overwrite earlier ones. This works, but it needs a comment to explain why a net worth of 1,500,000 ends at 2. In `chart_scale_for` I test the largest limit first and return at once, so the first limit passed decides. The function also takes the present scale and returns it when no limit is passed, which makes the case of 500,000 or less explicit.

The limits are strict in both forms. A net worth of exactly 1,000,000 passes only the 500,000 test today and gets scale 1. In the new order it fails the tests for 2,000,000 and 1,000,000, then passes 500,000 and also gets 1. With 2,500,000, the present code assigns 1, 2 and 3 in turn, while the new code returns 3 directly. With 400,000 and a scale of 2, both leave 2 in place. The scale can also fall from 3 to 1 if the net worth drops to 600,000, and I leave that alone.

Nothing changes for callers. The year loop calls `advance_climate` and `close_year` without arguments, and the climate tests also call `set_rate_texts` directly; all three keep their signatures. The new helpers belong in unnamed namespaces, since no other file needs them. `chart_scale_for` sits just before `close_year`, away from the climate helpers, because it has nothing to do with the climate. No new include is needed.

Tests should pin the behaviour through the public functions. The most valuable check starts from a fixed generator state and clock and compares phase, certainty, both rates and the final `random_state`, once with a certainty that comes out at 49 or less and once at 50 or more. The final state reveals a lost or extra draw even when the displayed rates happen to agree. Beyond that, I would cover steps both ways from phases 1 and 9, and the chart scale at exactly 500,000, 1,000,000 and 2,000,000 and just above each limit.

@@ -20,22 +20,28 @@
 
 // The prime rate is drawn as base plus width times a random value: an expansion with high
 // certainty and a draw of 0.5 gives 13 + 4 * 0.5 = 15 percent.
+struct RateRange {
+    float base, width;
+
+    float draw() const { return base + width * random_unit(); }
+};
+
 struct Climate {
     const char *name;
     float factor;
-    float high_base, high_width; // prime rate with a certainty of 50 or more
-    float low_base, low_width;   // with 49 or less
+    RateRange high; // prime rate with a certainty of 50 or more
+    RateRange low;  // with 49 or less
 };
 
 // advance_climate moves the phase in steps of 2 and wraps to 1 or 3, so from an odd start the
 // phases 1, 3, 5, 7 and 9 each pick one row.
 const Climate &climate_of_phase(float phase) {
     static const Climate table[] = {
-        {"EXPANSION", 1.0f, 13, 4, 11, 2},
-        {"EQUILIBRIUM", 1.05f, 8.5f, 1.5f, 7, 1.5f},
-        {"RECESSION", 1.1f, 10.5f, 1.5f, 9, 1.5f},
-        {"DEPRESSION", 1.2f, 5.5f, 1.5f, 4, 1.5f},
-        {"RECOVERY", 1.1f, 7, 2, 5, 2},
+        {"EXPANSION", 1.0f, {13, 4}, {11, 2}},
+        {"EQUILIBRIUM", 1.05f, {8.5f, 1.5f}, {7, 1.5f}},
+        {"RECESSION", 1.1f, {10.5f, 1.5f}, {9, 1.5f}},
+        {"DEPRESSION", 1.2f, {5.5f, 1.5f}, {4, 1.5f}},
+        {"RECOVERY", 1.1f, {7, 2}, {5, 2}},
     };
     if (phase < 2) return table[0];
     if (phase < 4) return table[1];
@@ -46,6 +52,39 @@
 
 std::string first_five(const std::string &text) {
     return text.substr(0, 5);
+}
+
+// A whole number from 0 to 99.
+float draw_below_100() {
+    return std::floor(random_unit() * 100);
+}
+
+// As draw_below_100, but a 0 counts as 1.
+float draw_percent() {
+    float drawn = draw_below_100();
+    if (drawn == 0) drawn = 1;
+    return drawn;
+}
+
+// The phase one step of 2 up or down from the given one; a step above 9 wraps to 1.
+float next_phase(float phase, bool up) {
+    if (up) {
+        phase = phase + 2;
+        return phase > 9 ? 1.0f : phase;
+    }
+    // From phase 1 a step down gives -1, which becomes 3, so either step out of phase 1 leads to
+    // equilibrium.
+    phase = phase - 2;
+    return phase < 1 ? 3.0f : phase;
+}
+
+// A prime rate for the climate, from the range that the certainty picks.
+float draw_prime(const Climate &c, float certainty) {
+    float prime = c.high.draw();
+    // The high-range draw above is used up even when this one replaces it, so dropping it would
+    // shift the random sequence.
+    if (certainty <= 49) prime = c.low.draw();
+    return prime;
 }
 
 } // namespace
@@ -64,20 +103,11 @@
 
 void advance_climate() {
     reseed_from_clock();
-    float r = std::floor(random_unit() * 100);
+    float r = draw_below_100();
     // With a certainty of 70, draws of 70 and up move the phase and lower ones keep it.
     if (r >= gs.forecast_certainty) {
         reseed_from_clock();
-        float u = random_unit();
-        if (u > 0.5f) {
-            gs.climate_phase = gs.climate_phase + 2;
-            if (gs.climate_phase > 9) gs.climate_phase = 1;
-        } else {
-            gs.climate_phase = gs.climate_phase - 2;
-            // From phase 1 a step down gives -1, which becomes 3, so either step out of phase 1
-            // leads to equilibrium.
-            if (gs.climate_phase < 1) gs.climate_phase = 3;
-        }
+        gs.climate_phase = next_phase(gs.climate_phase, random_unit() > 0.5f);
     }
     const Climate &c = climate_of_phase(gs.climate_phase);
     gs.climate = c.name;
@@ -86,20 +116,28 @@
     reseed_from_clock();
     // Drawn after the phase has moved: it picks this year's rate range below and is what the next
     // call tests.
-    gs.forecast_certainty = std::floor(random_unit() * 100);
-    if (gs.forecast_certainty == 0) gs.forecast_certainty = 1;
+    gs.forecast_certainty = draw_percent();
 
-    float prime = c.high_base + c.high_width * random_unit();
-    // The high-range draw above is used up even when this one replaces it, so dropping it would
-    // shift the random sequence.
-    if (gs.forecast_certainty <= 49) prime = c.low_base + c.low_width * random_unit();
-
-    float d = std::floor(random_unit() * 100);
-    if (d == 0) d = 1;
-    set_rate_texts(prime, d);
+    // A statement of its own, so that the prime rate is drawn before the spread: the order in
+    // which the arguments of one call are evaluated is unspecified.
+    float prime = draw_prime(c, gs.forecast_certainty);
+    set_rate_texts(prime, draw_percent());
 }
 
 void (*after_last_year)() = nullptr;
+
+namespace {
+
+// The highest limit passed decides: 1,500,000 gives scale 2. At 500,000 or less the scale stays
+// as it was.
+float chart_scale_for(float net_worth, float scale) {
+    if (net_worth > 2000000) return 3;
+    if (net_worth > 1000000) return 2;
+    if (net_worth > 500000) return 1;
+    return scale;
+}
+
+} // namespace
 
 void close_year() {
     if (gs.progress_counter >= 1) {
@@ -114,11 +152,7 @@
     if (closed >= 1 && closed <= 20)
         gs.net_worth_history[static_cast<std::size_t>(closed)] = gs.net_worth;
 
-    // Later tests overwrite earlier ones: 1,500,000 ends at scale 2. At 500,000 or less the scale
-    // stays as it was.
-    if (gs.net_worth > 500000) gs.chart_scale = 1;
-    if (gs.net_worth > 1000000) gs.chart_scale = 2;
-    if (gs.net_worth > 2000000) gs.chart_scale = 3;
+    gs.chart_scale = chart_scale_for(gs.net_worth, gs.chart_scale);
 
     if (closed == 20 && after_last_year) after_last_year();
     if (closed == 5 || closed == 10 || closed == 15) {
